Decoding the compressed blocks of a zip entry is slower than it needs to be. Each literal, length and distance symbol is found by taking one bit at a time from the input and testing after each bit whether a code is complete, so a long code costs many steps. Large entries, Deflate64 ones included, spend much of their time there. Symbols in compressed blocks should be decoded with far less work per symbol. The output, the returned status for damaged or cut input, and the position where the next block starts must stay exactly as they are.

Codes is the inner loop of this decoder, and it gets both of its symbols from Decode. Decode starts at length 1 and calls bits_.Bit() once per pass, with up to 15 passes per symbol. Each of those calls also checks whether a new byte has to be fetched. A match needs two such walks plus its extra bits, and Get collects those one bit at a time as well.

The usual cure is a table indexed by the next few input bits, where one access gives both the symbol and the length of its code. That requires looking at bits without consuming them, and LsbBitReader has no such operation: Bit and Get always advance. The missing lookahead is therefore the first thing to solve, and the table comes second.

I could give LsbBitReader a peek, but the other container decoders share that template, and this need is local to one loop. I prefer a small BitBuffer private to this file. Codes creates it from bits_ when a block's symbols begin, reads everything through it, and puts bits_ back on the first unused bit at the end-of-block symbol. Run, Stored and Dynamic can then keep using bits_ as they do now.

Taking over from bits_ has one awkward point. The reader is usually in the middle of a byte, and it does not tell how many bits of that byte are unread. Here() and Left() only describe whole bytes. However, the reader can be copied, and Left() drops at the moment a new byte is fetched. So the constructor reads bits from a copy and keeps them until Left() changes or over() becomes true. The bit that triggers either condition is not kept, so the buffer holds exactly the rest of the current byte.

Going back is simple arithmetic. If cnt_ unread bits are buffered, they lie in the last (cnt_ + 7) / 8 bytes fetched, so a new reader starts that many bytes earlier and skips the bits already used. With 37 bits buffered, that means stepping back 5 bytes and skipping 3 bits. This must be exact, because a stored block aligns to the next byte boundary and a dynamic block starts on the very next bit.

Lookup is built from the count and symbol arrays that Build already fills, so Build keeps its validation and its result. The constructor goes through the codes in canonical order and stores symbol and length in every entry whose low bits match the code. A code's highest bit arrives first, while the buffer keeps the first bit lowest, so each code has to be reversed before it can serve as an index.

Take a code with lengths {2, 1, 2}, whose codes are 10, 0 and 11, and input whose next bits are 1, 1. At present Decode makes two passes and two Bit calls before it reaches symbol 2. With the table, entry 3 holds 34, which is symbol 2 shifted left by four plus length 2. One access returns the symbol and Drop removes two bits. Every even entry holds 17, which is symbol 1 with length 1.

I choose 9 index bits. That covers every code of a fixed block and keeps each table at 512 entries of two bytes. Indexing by all 15 bits would remove the second path, but it would mean filling 32768 entries per table for each block, which is a poor trade for short blocks. Codes of 10 to 15 bits continue with the canonical walk from length 10, using the first code and symbol index that the constructor reached after length 9.

An entry of zero can safely mean that no short code matches, because every stored entry has a length of at least 1 in its low four bits. Symbol 0 with length 2 is stored as 2, for example. The largest symbol index still fits in the remaining twelve bits of a uint16_t.

The status at the end of input needs the most care. Codes tests over() before it looks at the symbol, so that a code completed by padding zeros counts as Truncated. BitBuffer keeps that: its missing bits read as zero, and Drop sets over_ when more bits are used than remain. With one bit left and a two-bit code matched, the result is Truncated as today. Merely peeking past the end must not set the flag, since a valid last code may be shorter than 15 bits.

An unassigned code has a subtler rule. Decode uses all 15 bits before it returns -1, so the same bad code is Truncated when fewer than 15 bits remain and Damaged otherwise. Symbol therefore drops 15 bits before returning -1. I also carry over the reader's over() state, so a reader that has already run past its end still leads to Truncated.

The buffer needs enough bits for each step. Fill brings it to at least 57 bits unless the input ends first. A literal or length code with its extra bits needs at most 15 + 16 = 31, and a distance needs at most 15 + 14 = 29. Together that is 60, so one fill per match would not be enough for Deflate64. I fill once before the length symbol and once more before the distance symbol.

Decode stays for the code lengths in a dynamic header. There are only a few hundred of them, and a table would cost more to explain than it saves. The lookups are made anew for each block, also for fixed ones, because Codes receives only the two Huffman tables. That costs a little on very short blocks, but it leaves the class declaration alone. The caller in the zip methods just passes a sink to Run, and literals still go through Put, so nothing changes for it.

Tests should compare output and status on streams that mix block types, especially a compressed block followed by a stored one at different bit offsets, which pins down the return to bits_. Others should use codes longer than 9 bits and a Deflate64 match with the 16-bit length and a far distance. Cutting a valid stream after every byte should give Truncated each time, and an unassigned distance code should be tried both with and without 15 bits remaining.

@@ -4,6 +4,8 @@
  * bytes. Every output byte goes through Put into a ring window that serves both as history for
  * copies and as the output buffer that Flush empties into the sink. total_ and flushed_ count
  * bytes written and handed on, and like the bit position they carry over from block to block.
+ * Codes reads ahead into a buffer of its own, and at the end of its block it sets bits_ to the
+ * first bit it has not used.
  */
 #include "archive/inflate64.h"
 
@@ -13,6 +15,11 @@
 // kFlush is half the window, so pending bytes go out before the ring can overwrite them, and a
 // block starting at 0 or 32768 never wraps.
 constexpr size_t kWindow = 1u << 16, kMask = kWindow - 1, kFlush = 1u << 15;
+
+// Codes of up to kFastBits bits are found with one table access. That covers every code of a fixed
+// block, whose longest has 9 bits. kMaxBits is the longest code that the format allows.
+constexpr int kFastBits = 9, kMaxBits = 15;
+constexpr uint32_t kFastSize = 1u << kFastBits;
 
 // Indexed by symbol minus 257: symbol 266 gives entry 9, base 13 with one extra bit, so length 13
 // or 14.
@@ -25,6 +32,110 @@
 const uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Continues where an LsbBitReader stands, but lets the caller look at bits before using them. As
+// with the reader, bits past the end are zero, and using one sets over().
+class BitBuffer {
+ public:
+  explicit BitBuffer(const LsbBitReader& from) : p_(from.Here()), n_(from.Left()), over_(from.over()) {
+    // The reader does not tell how many bits of its current byte are unread, so a copy is read
+    // until it needs another byte. The bit that needed it is not kept.
+    LsbBitReader probe = from;
+    for (;;) {
+      const uint32_t b = probe.Bit();
+      if (probe.over() || probe.Left() != n_) break;
+      buf_ |= uint64_t(b) << cnt_++;
+    }
+  }
+  // Brings the buffer to at least 57 bits, or to all that the input still has.
+  void Fill() {
+    while (cnt_ <= 56 && n_ > 0) {
+      buf_ |= uint64_t(*p_++) << cnt_;
+      cnt_ += 8;
+      --n_;
+    }
+  }
+  // The next k bits (k <= 16), the first one lowest, without using them.
+  uint32_t Peek(int k) const { return uint32_t(buf_) & ((1u << k) - 1); }
+  void Drop(int k) {
+    if (k > cnt_) {
+      over_ = true;
+      buf_ = 0;
+      cnt_ = 0;
+      return;
+    }
+    buf_ >>= k;
+    cnt_ -= k;
+  }
+  uint32_t Take(int k) {
+    const uint32_t v = Peek(k);
+    Drop(k);
+    return v;
+  }
+  bool over() const { return over_; }
+  // A reader at the first unused bit: 37 buffered bits mean 5 bytes back and 3 bits skipped.
+  LsbBitReader Reader() const {
+    const size_t back = size_t(cnt_ + 7) / 8;
+    LsbBitReader r(p_ - back, n_ + back);
+    r.Get(int(back * 8) - cnt_);
+    return r;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t n_;
+  uint64_t buf_ = 0;
+  int cnt_ = 0;
+  bool over_;
+};
+
+// Finds symbols of one canonical code, given the counts and symbols that Build has filled in. Both
+// arrays must outlive the Lookup.
+class Lookup {
+ public:
+  Lookup(const uint16_t* count, const uint16_t* symbol) : count_(count), symbol_(symbol) {
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++first_, ++index_) {
+        // A code's highest bit comes first in the stream, which is the lowest bit of the index.
+        uint32_t rev = 0;
+        for (int b = 0; b < len; ++b) rev |= uint32_t((first_ >> b) & 1) << (len - 1 - b);
+        // The bits after the code can be anything, so it fills each entry that ends in it.
+        for (uint32_t e = rev; e < kFastSize; e += 1u << len) fast_[e] = uint16_t((symbol[index_] << 4) | len);
+      }
+      first_ <<= 1;
+    }
+  }
+  // The next symbol, or -1 for an unused code, which takes kMaxBits bits as in Inflater::Decode.
+  int Symbol(BitBuffer* in) const {
+    const uint32_t bits = in->Peek(kMaxBits);
+    const int entry = fast_[bits & (kFastSize - 1)];
+    if (entry != 0) {
+      in->Drop(entry & 15);
+      return entry >> 4;
+    }
+    int code = 0, first = first_, index = index_;
+    for (int b = 0; b < kFastBits; ++b) code = (code << 1) | int((bits >> b) & 1);
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+      code = (code << 1) | int((bits >> (len - 1)) & 1);
+      const int count = count_[len];
+      if (code - first < count) {
+        in->Drop(len);
+        return symbol_[index + (code - first)];
+      }
+      index += count;
+      first = (first + count) << 1;
+    }
+    in->Drop(kMaxBits);
+    return -1;
+  }
+
+ private:
+  const uint16_t* count_;
+  const uint16_t* symbol_;
+  // Lowest code of length kFastBits + 1 and its place in symbol_, once the table is filled.
+  int first_ = 0, index_ = 0;
+  uint16_t fast_[kFastSize] = {};  // symbol << 4 | length, or 0 where no short code matches
+};
+
 }  // namespace
 
 Inflater::Inflater(const uint8_t* in, size_t size, bool deflate64) : bits_(in, size), d64_(deflate64), win_(kWindow) {}
@@ -36,7 +147,7 @@
   if (h->count[0] == n) return true;  // no codes: decoding fails if one is used
   int left = 1;
   // left counts the codes still free at each length; three codes of length 1 give 2 - 3 = -1.
-  // Unused codes are accepted here, and Decode returns -1 if one turns up.
+  // Unused codes are accepted here; Decode and Lookup::Symbol return -1 if one turns up.
   for (int len = 1; len < 16; ++len) {
     left <<= 1;
     left -= h->count[len];
@@ -52,6 +163,8 @@
   return true;
 }
 
+// Takes one bit per step, which is enough for the few code lengths of a dynamic header. Codes uses
+// Lookup instead, which has to give the same symbols for the same number of bits.
 int Inflater::Decode(const Huffman& h) {
   int code = 0, first = 0, index = 0;
   for (int len = 1; len < 16; ++len) {
@@ -101,25 +214,35 @@
 }
 
 Inflater::Status Inflater::Codes(const Huffman& lit, const Huffman& dist) {
+  const Lookup lits(lit.count, lit.symbol), dists(dist.count, dist.symbol);
+  BitBuffer in(bits_);
   for (;;) {
-    int sym = Decode(lit);
+    // Enough for a length of at most 15 + 16 bits, but not for the distance as well, which can take
+    // 15 + 14 more.
+    in.Fill();
+    int sym = lits.Symbol(&in);
     // Checked before sym, because the zero bits supplied past the end can form a valid code.
-    if (bits_.over()) return Status::Truncated;
+    if (in.over()) return Status::Truncated;
     if (sym < 0) return Status::Damaged;
     if (sym < 256) {
       if (!Put(uint8_t(sym))) return Status::Stopped;
       continue;
     }
-    if (sym == 256) return Status::Done;
+    if (sym == 256) {
+      // The next block's header is read from bits_ again. Any other way out ends the stream.
+      bits_ = in.Reader();
+      return Status::Done;
+    }
     sym -= 257;
     if (sym >= 29) return Status::Damaged;
     // Deflate64 lengths reach 3 + 65535 = 65538 here, where plain DEFLATE has a fixed 258.
-    uint32_t len = (d64_ && sym == 28) ? 3 + bits_.Get(16) : kLenBase[sym] + bits_.Get(kLenExtra[sym]);
-    int ds = Decode(dist);
-    if (bits_.over()) return Status::Truncated;
+    uint32_t len = (d64_ && sym == 28) ? 3 + in.Take(16) : kLenBase[sym] + in.Take(kLenExtra[sym]);
+    in.Fill();
+    int ds = dists.Symbol(&in);
+    if (in.over()) return Status::Truncated;
     if (ds < 0 || ds >= (d64_ ? 32 : 30)) return Status::Damaged;
-    uint32_t d = kDistBase[ds] + bits_.Get(kDistExtra[ds]);
-    if (bits_.over()) return Status::Truncated;
+    uint32_t d = kDistBase[ds] + in.Take(kDistExtra[ds]);
+    if (in.over()) return Status::Truncated;
     // A distance beyond total_ would point before the first output byte. At 65536 the source is
     // the very slot Put is about to overwrite, which works because it is read first.
     if (d > total_ || d > kWindow) return Status::Damaged;
@@ -131,8 +254,9 @@
 }
 
 Inflater::Status Inflater::Fixed() {
-  // Built once on first use and shared by all inflaters. Symbols 286 and 287 get codes to fill the
-  // table, but Codes rejects them.
+  // Built once on first use and shared by all inflaters; only the lookups that Codes derives from
+  // them are made for each block. Symbols 286 and 287 get codes to fill the table, but Codes
+  // rejects them.
   static const auto tables = [] {
     std::pair<Huffman, Huffman> t;
     uint8_t l[288];
